upper_first() is meant to capitalise the start of a text, but it writes the full upper-case form of the first character. Where one character stands for several letters, all of them come out as capitals: a text starting with the "fi" ligature U+FB01 followed by "rst" becomes "FIrst", and U+01C6 becomes U+01C4 instead of U+01C5. Georgian words also get a leading capital that their spelling does not use. The first character should take its Unicode title-case form, so that capitalised words look right. The rest of the text must stay as it is, and to_upper() must keep its results.

upper_first() decodes the first character, passes it to append_upper() and then copies the remaining bytes. That is right when the upper-case form is also the title-case form, but Unicode distinguishes upper case, which suits a whole word in capitals, from title case, which suits a capital at the start of a word. For most characters the two agree, so the mistake only appears where they differ.

Take U+FB01 followed by "rst". The upper-case mapping of U+FB01 is the two letters F and I, so the present lines produce "FIrst". With the title form, the F stays and the I is lowered, which gives "First". The sharp s behaves the same way: U+00DF at the start gives "SS" today and should give "Ss". A plain "abc" gives "Abc" before and after, because it still reaches the ASCII arithmetic in append_upper().

There are two kinds of difference, and I treat them separately. In the first, the title form is a single character that the upper-case mapping does not produce. The digraphs from U+01C4 to U+01CC come in groups of three, ordered capital, title and small, so the title form is always the middle one. U+01C6 has offset 2 in its group, and subtracting 2 and adding 1 gives U+01C5. The range U+01F1 to U+01F3 is one more such group, with U+01F2 in the middle. Georgian letters from U+10D0 to U+10FF are their own title form, since the Georgian capitals are meant for text set entirely in capitals. Greek letters with iota subscript also have single title forms. From U+1F80 to U+1FAF, setting the bit of value 8 selects the title form, so U+1F80 becomes U+1F88 and U+1F88 stays. The three later pairs lie 9 apart, as U+1FB3 and U+1FBC do.

In the second kind, the title form follows from the one-to-many upper-case row. I keep everything up to and including the first cased character and lower what comes after it. Keeping just the first code point would be simpler, but it fails for U+0149, whose mapping is the modifier apostrophe U+02BC followed by N. The apostrophe is not cased, so the N must remain a capital. Testing with is_cased() handles that without a special entry. Combining marks in a row have no lower-case mapping, so append_mapped() writes them unchanged.

One letter in those rows needs its own rule. Where a capital iota U+0399 follows a cased character, it represents an iota subscript, and its title form is the combining U+0345 and not the small iota. U+1FB2 therefore gives U+1FBA and U+0345. An iota that comes first in its row, as in the mapping of U+0390, is the base letter, and it is kept because nothing cased precedes it.

I considered changing append_upper() itself, but to_upper() has to go on giving full capitals, and other code may call append_upper() for the same purpose. A complete title-case table would be the other route. It would have to come from the generator for the Unicode tables, and the exceptions are few and regular enough to express here. So the choice belongs in upper_first(), which falls back to append_upper() for every character without a special title form. A zero from the single-character look-up means that there is no such form, and a leading NUL still reaches append_upper() and is written as before.

The comment at the top of the source says that non-ASCII characters go through append_mapped(), so it needs a sentence on the title form. The public comment for upper_first() probably speaks of upper case and still has to be checked, but the signature does not change.

Tests should pin U+FB01, U+00DF and U+0149 at the start of a text, all three members of one digraph group, a Georgian word that stays unchanged, and U+1F80, U+1FB3 and U+1FB2. They should also cover an empty string, plain ASCII, and a second ligature later in the text, which must survive untouched. Checking to_upper() on U+FB01 and U+01C6 as well would show that full upper case still yields "FI" and U+01C4.

@@ -3,7 +3,8 @@
  * position, append the mapped form to the output and step on by the decoded length. ASCII is
  * mapped by arithmetic, while other characters go through append_mapped(), which binary-searches
  * sorted tables. Capital sigma depends on its neighbours, so to_lower() looks both ways in the
- * input before it picks a small form.
+ * input before it picks a small form. upper_first() writes the title form of its character, which
+ * differs from the upper-case one for ligatures, digraphs, Georgian and some Greek letters.
  */
 #include "unicode_case.h"
 
@@ -59,6 +60,8 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr char32_t kIotaSubscript = 0x0345;
 
 // True when, skipping case-ignorable characters from `i` in the direction
 // given, the next character is cased.
@@ -79,6 +82,40 @@
     if (!is_case_ignorable(cp)) return is_cased(cp);
   }
   return false;
+}
+
+// The title form of `cp` where it is a single character that the upper-case
+// mapping does not give, or 0 where there is no such form.
+char32_t single_title(char32_t cp) {
+  // Latin digraphs stand in groups of three: capital, title, small.
+  if (cp >= 0x01C4 && cp <= 0x01CC) return cp - (cp - 0x01C4) % 3 + 1;
+  if (cp >= 0x01F1 && cp <= 0x01F3) return 0x01F2;
+  // Georgian capitals are for text set all in capitals, not for the start of a word.
+  if (cp >= 0x10D0 && cp <= 0x10FF) return cp;
+  // Greek with iota subscript: eight small letters, then their eight title forms.
+  if (cp >= 0x1F80 && cp <= 0x1FAF) return cp | 8;
+  if (cp == 0x1FB3 || cp == 0x1FC3 || cp == 0x1FF3) return cp + 9;
+  if (cp == 0x1FBC || cp == 0x1FCC || cp == 0x1FFC) return cp;
+  return 0;
+}
+
+// Appends the title form that follows from a one-to-many upper-case row: all
+// up to the first cased character as it is, the rest in lower case.
+void append_title_row(std::string& out, const detail::CaseMap3& row) {
+  bool after_cased = false;
+  for (char32_t c : row.to) {
+    if (c == 0) continue;
+    if (!after_cased) {
+      append_utf8(out, c);
+      after_cased = is_cased(c);
+    } else if (c == kCapitalIota) {
+      // Past the first letter, a capital iota stands for an iota subscript.
+      append_utf8(out, kIotaSubscript);
+    } else {
+      append_mapped(out, c, detail::kLower1, detail::kLower1Count, detail::kLower3,
+                    detail::kLower3Count);
+    }
+  }
 }
 
 }  // namespace
@@ -132,7 +169,14 @@
   if (s.empty()) return out;
   Decoded d = decode_utf8(s, 0);
   out.reserve(s.size() + 4);
-  append_upper(out, d.cp);
+  const char32_t title = single_title(d.cp);
+  if (title != 0) {
+    append_utf8(out, title);
+  } else if (const auto* m = find_row(detail::kUpper3, detail::kUpper3Count, d.cp)) {
+    append_title_row(out, *m);
+  } else {
+    append_upper(out, d.cp);
+  }
   out.append(s.substr(d.len));
   return out;
 }
